The file benchmarks compare writing and reading a render file only with the bare Blosc codec. Writing and reading also involve hashing the uncompressed blocks and converting AOV columns between full slots and compact elements, and none of that is measured by itself. Report timings for hashing, compacting and widening on the same render, in the same MB/s unit, so a slow file path can be traced to a step.

The registered benchmarks cover whole-file writes, whole-file reads and the bare codec, and the reading side reports its rate through report(state, f.sampleBytes). The file path does more than compress, though. HashSum is documented as a running SHA-256 over the uncompressed block contents of a file, qvlReader_v9 returns a digest sum, and compactColumn and decompactColumn convert between 16-byte AOVData slots and compact column elements. When a read falls behind the bare codec, the present figures cannot say whether hashing or widening accounts for the gap.

I want three more benchmarks, one per step: BM_HashBlocks, BM_CompactColumns and BM_DecompactColumns. They call the library's own functions on the shared fixture, so they measure the code that the file functions probably run, not a copy of it. Putting timers inside the writer and reader would mean changing the library, and the steps may overlap there if blocks are processed concurrently. Separate benchmarks also keep the existing figures meaningful, because nothing is added to their timed loops.

The unit needs a decision. The column steps handle only the AOV part of the render, so dividing by column bytes would look natural. I keep f.sampleBytes instead, because then rates convert to times on one common scale. Suppose sampleBytes is 480 million. A read at 320 MB/s takes 1.5 s, and hashing at 960 MB/s takes 0.5 s, so hashing done serially would equal a third of the read. Those rates are only assumed, to show the arithmetic. The cost is that the column rates are not raw column bandwidth, so a comment has to say so. As for selection, a benchmark filter of HashBlocks matches no registered name today and will match exactly one afterwards.

A few details affect correctness. The header does not promise that compactColumn replaces the contents of its output vector, so I clear the vector before each call; its capacity can still be reused between columns. Widening must not write into f.content.aovs: the compact floats are truncated to binary16, so that would alter the render that other benchmarks use. It gets its own slot array, allocated before the loop, which also keeps that allocation out of the timing. Block 0 holds the samples, so the column for AOV j is block j + 1. The hash object is created in each iteration, so every digest starts fresh, and its digest sum is passed to DoNotOptimize.

The new registrations go after BM_ReadRenderFile, which preserves the order that the registration comment relies on: compress before decompress, and write before read. They use three iterations with real time and process CPU time, like the read benchmark. No assertion on speed makes sense here. What is worth checking is that each new name can be run alone through a filter, since none of them needs the compressed frames or the file on disk, and that each reports an MB/s counter.

@@ -218,6 +218,50 @@
     report(state, f.sampleBytes);
 }
 
+// The next three time the steps of the file path outside the codec, each on its own. They too report
+// against sampleBytes, not the bytes the step itself touches, so their times compare directly with
+// those of the writer and reader.
+
+void BM_HashBlocks(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        HashSum hash;
+        for (const auto& raw : f.blocks)
+            hash.update(raw.data(), raw.size());
+        benchmark::DoNotOptimize(hash.digestSum());
+    }
+    report(state, f.sampleBytes);
+}
+
+void BM_CompactColumns(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        for (size_t j = 0; j < f.header.AOVTypes.size(); ++j) {
+            out.clear();
+            compactColumn(f.header.AOVTypes[j], f.content.aovs.data() + j, kSamples, f.header.aovNums, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    report(state, f.sampleBytes);
+}
+
+void BM_DecompactColumns(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Separate slots: widening into f.content would replace its values by their truncated halves.
+    std::vector<Quorvel::RenderSample::AOVData> slots(f.content.aovs.size());
+    for (auto _ : state) {
+        // Block 0 holds the samples, so the column of AOV j is block j + 1.
+        for (size_t j = 0; j < f.header.AOVTypes.size(); ++j)
+            decompactColumn(f.header.AOVTypes[j], f.blocks[j + 1].data(), kSamples, slots.data() + j, f.header.aovNums);
+        benchmark::DoNotOptimize(slots.data());
+    }
+    report(state, f.sampleBytes);
+}
+
 } // namespace
 
 // Registration sets run order: compress runs before decompress and fills frames, and write runs
@@ -227,3 +271,6 @@
 BENCHMARK(BM_BareBloscDecompress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BareBloscDecompressFreshOutput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadRenderFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_HashBlocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_CompactColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DecompactColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
